While a landscape is being finished, an object's `afterLoad` can change the object table, and the finish does not cope with that. An object it adds gets its own `afterLoad`, but if it is static it never reaches the cull tree, and if it is collidable it is missing from the broadphase grids that were just built. An object that leaves the scene from its own `afterLoad` makes the object that takes over its slot miss its turn. Objects added this way should be registered like loaded ones, and the object moved into a vacated slot should still get its `afterLoad`.

The last step of `finishLandscape` walks the object table by index and calls `afterLoad` on each slot. Its comment says why it uses an index: an `afterLoad` may add objects of its own, and because `objectCount()` is read again on each round, those get their call too. By then, however, `buildCullTree` and `buildBroadphaseGrids` have already run, and nothing returns to them afterwards.

The first problem follows from that order. `buildCullTree` collects the objects that are not `dynamic` from the table as it stands at that moment, and `buildBroadphaseGrids` likewise takes what is there. `Scene::addObject` is described as putting an object into the table and, where they apply, the sun, reflective water and collidable lists; neither the tree nor the grids are mentioned. So a static object added from an `afterLoad` is in the table but in no tree leaf and no static grid cell. The frame probably finds static objects through the tree, in which case such an object is not drawn, and queries of the static grid pass it over.

The second problem is in the loop counter. `removeObject` moves another object into the freed slot, and `leaveScene` does the removal and the deletion at once when no update or animate loop is running. The `afterLoad` walk is a plain loop of this function, so it gets no deferral. If the object in slot `i` leaves during its own call, slot `i` holds a different object when the call returns, and `++i` steps over it.

Take a table holding A, B and C, where A leaves from its own `afterLoad`. I assume the scene fills the gap with the last object, which is the usual way and still has to be checked. The table is then C, B with a count of 2. The present loop goes on to index 1, calls B and stops, so C is never called. With the new loop, index 0 is looked at again because `scene.object(0)` is no longer A, so C has its turn and then B.

Now take the same three objects, where B adds a static collidable D. Today D lands in slot 3 and gets its `afterLoad`, but the tree was built from A, B and C, and so was the static grid. Under the new code D is recognised as a late arrival when its turn comes, is entered into the static grid after its call, and the cull tree is built once more at the end with D among the static objects.

The tempting short fix is to run the `afterLoad` calls before building the tree and the grids. I decide against it because it changes what an `afterLoad` finds: today the tree and both grids exist while those calls run, and an override may well ask the scene something that goes through the static grid, such as a roof height. Keeping the order and catching up afterwards leaves that intact.

The other simple option is to run both builders again unconditionally. That doubles the work for every landscape, including those where no object adds anything, and it replaces grid objects that something might already refer to. The grids have `gridInsert`, so a late object can go straight into the existing one. I know of no matching insertion for the cull tree, so a rebuild is the sensible way there, and I do it at most once and only when a static object arrived late.

To tell late objects from loaded ones, I fill a set with the object pointers before the first call and erase each object from it when its turn comes. An object that is not in the set at its turn was added during the walk. Erasing at the turn, and not merely looking up, matters for address reuse: if A has left and been deleted, and a later object is allocated at the same address, the set no longer contains that address and the newcomer is still treated as late.

A late object is registered after its own `afterLoad`, not before. The call may still settle its position or its `collidable` flag, and if the object leaves during the call there is nothing to register. I also register it straight away instead of keeping a list of late objects until the end, because a pointer in such a list would dangle if the object were taken out by someone else's `afterLoad` later. Once it is in a grid, `removeObject` takes it out again.

Entering a late object uses the remove-then-insert pair that the dynamic grid already uses for its moving collidables. That keeps an object from being listed twice if whoever added it has already put it in the grid. The two rules, not dynamic for the tree and collidable but not dynamic for the static grid, become small named predicates, so that the builders and the late path cannot drift apart. A missing grid is still tolerated, as it is now when `makeGrid` yields none.

The end of the table needs a check as well. If the object in the last slot leaves, `scene.object(i)` is null because the index is outside the table. That differs from the old pointer, so the index stays where it is and the loop condition ends the walk. The loop also terminates when several objects leave in a row, since each departure shrinks the table. If an object adds another and then leaves, the new one either moves into the slot or waits further on, and it is called in both cases.

One case stays as it is: an `afterLoad` that removes a different object, one that has already had its turn. The object moved into that earlier slot is still passed over. Covering it would need a record of every finished object and repeated passes, which seems out of proportion when leaving from one's own call is the ordinary way out.

Tests should use stub kinds. One stub adds a static collidable from `afterLoad`, and the test checks that the newcomer is called once and is found in its static grid cell and in the cull tree. Another adds a moving collidable and looks for it in the dynamic grid before any step. A third leaves the scene from its own call, from the first slot and from the last, while counters on the remaining stubs must each read one. A landscape whose objects add nothing keeps the tree from the first build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "world/landscape/landscape_loader.h"
@@ -13,6 +14,16 @@
 
 bool isTerrainObject(const SceneObject& object) {
     return object.type == ObjectType::TerSplat || object.type == ObjectType::TerSquare;
+}
+
+// The cull tree holds what never moves.
+bool belongsInCullTree(const SceneObject& object) {
+    return !object.dynamic;
+}
+
+// The static grid holds what never moves and can be hit.
+bool belongsInStaticGrid(const SceneObject& object) {
+    return object.collidable && !object.dynamic;
 }
 
 // The union of the terrain meshes' x and z bounds, in their own coordinates (terrain
@@ -73,7 +84,7 @@
 void buildCullTree(Scene& scene) {
     std::vector<SceneObject*> staticObjects;
     for (SceneObject* object : scene.sceneObjects()) {
-        if (!object->dynamic) staticObjects.push_back(object);
+        if (belongsInCullTree(*object)) staticObjects.push_back(object);
     }
     scene.cullTree = cullTreeBuild(nullptr, scene.boxOrigin.x, scene.boxOrigin.y, scene.boxOrigin.z, scene.boxSize.x,
                                    scene.boxSize.y, scene.boxSize.z, staticObjects);
@@ -84,20 +95,60 @@
                                                 scene.gridOrigin.y, scene.gridSize.x, scene.gridSize.y);
 }
 
+// Taken out first, so that an object already in the grid is not listed twice.
+void enterGridAgain(BroadphaseGrid& grid, SceneObject& object) {
+    grid.gridRemove(object);
+    grid.gridInsert(object);
+}
+
+// Enters an object that joined the scene after the grids were built into the one that
+// buildBroadphaseGrids would have put it in.
+void enterLateObject(Scene& scene, SceneObject& object) {
+    if (belongsInStaticGrid(object)) {
+        if (scene.staticGrid) enterGridAgain(*scene.staticGrid, object);
+    } else if (object.collidable) {
+        if (scene.dynamicGrid) enterGridAgain(*scene.dynamicGrid, object);
+    }
+}
+
 void buildBroadphaseGrids(Scene& scene) {
     scene.staticGrid = makeGrid(scene);
     if (scene.staticGrid) {
         for (SceneObject* object : scene.sceneObjects()) {
-            if (object->collidable && !object->dynamic) scene.staticGrid->gridInsert(*object);
+            if (belongsInStaticGrid(*object)) scene.staticGrid->gridInsert(*object);
         }
     }
     scene.dynamicGrid = makeGrid(scene);
     if (scene.dynamicGrid) {
         for (SceneObject* object : scene.movingCollidables()) {
-            scene.dynamicGrid->gridRemove(*object);
-            scene.dynamicGrid->gridInsert(*object);
+            enterGridAgain(*scene.dynamicGrid, *object);
         }
     }
+}
+
+// Every object's afterLoad, with the cull tree and the grids already built. An afterLoad
+// may add objects, which get theirs too and then join the grids and the cull tree, and its
+// own object may leave the scene.
+void runAfterLoads(Scene& scene) {
+    // The objects the tree and the grids were built from, each until its turn: erasing it
+    // then keeps a later object at the address of a deleted one from passing for it.
+    const auto loaded = scene.sceneObjects();
+    std::unordered_set<const SceneObject*> waiting(loaded.begin(), loaded.end());
+    bool cullTreeOutdated = false;
+    std::int32_t i = 0;
+    while (i < scene.objectCount()) {
+        SceneObject* object = scene.object(i);
+        const bool late = waiting.erase(object) == 0;
+        object->afterLoad();
+        // The object left: the slot holds another one, whose turn is next, or is past the end.
+        if (scene.object(i) != object) continue;
+        ++i;
+        if (!late) continue;
+        // After its afterLoad, which may still have placed it.
+        enterLateObject(scene, *object);
+        if (belongsInCullTree(*object)) cullTreeOutdated = true;
+    }
+    if (cullTreeOutdated) buildCullTree(scene);
 }
 
 }  // namespace
@@ -128,8 +179,7 @@
     prepareSplatTiles(scene);
     buildCullTree(scene);
     buildBroadphaseGrids(scene);
-    // By index: an object's afterLoad may add objects of its own, which get theirs too.
-    for (std::int32_t i = 0; i < scene.objectCount(); ++i) scene.object(i)->afterLoad();
+    runAfterLoads(scene);
 }
 
 }  // namespace world
